The tests for the natural spline, the peak refinement and the resampling mostly use comfortable input. Please also pin down the boundary cases:

- splines through one, two and three points
- refinement on series of two and three values
- outliers more than three samples from the peak
- a lopsided peak near the start of the series
- a flat series, whose refined value must stay on the plateau from any starting index
- resampling a curved series, a single sample, and only the leading part of a buffer

Mistakes at these edges are easy to make and would currently go unnoticed. The existing checks stay, and the program's behaviour does not change.

The declarations of the spline code promise more than the tests hold it to. A natural spline goes through its n points and extends its end pieces beyond them. `RefineExtremum` looks only at the samples p - 3 to p + 3, clipped to the series, and `ResampleBySpline` replaces exactly `count` samples. Each promise has a boundary where an index slip or a wrong branch would show first, and those boundaries are thinly covered.

The check for extension past the ends uses a straight line. A line has no second derivative, so cubic extension and linear extension along the end slope give the same numbers at -1.0 and 7.5. To tell them apart I need a curved series that can still be solved by hand. The points 0, 1, 0 are the smallest choice: the only interior second derivative is -3, and the first piece is 1.5 x - 0.5 x^3. At x = -1 this gives -1.0, whereas linear extension with the end slope 1.5 would give -1.5. The second piece mirrors the first about x = 1, so checking `s(2.0 - x)` against the same expected value covers the right end as well.

One and two points deserve their own test because neither has an interior knot, so there is no system to solve for second derivatives. Two points must give the straight line between them, inside and outside the interval: with 2 and 7 starting at x = 10, the expected value is 4.5 at 10.5 and 17 at 13. For one point I only ask for its value at its own x. The declaration does not clearly say what extending an end piece means when there is no piece, and a test should not invent an answer.

For the refinement, the parameterised table already has the right shape, so most of the new cases belong there. The existing entry with a single 1 among zeros shows that an exact-bin peak stays at 5.0. It cannot show that the range is limited to seven samples, because widening the range would still read only zeros. With 100 and -100 at indices 0 and 1, and -100 and 100 at indices 9 and 10, the samples 2 to 8 are unchanged. The answer must therefore remain position 5.0 and value 1.0 within 1e-6, and a spline that includes the outer samples gets different second derivatives around the peak.

Those outliers mirror each other, so a window widened equally on both sides might still find position 5.0 by symmetry. The value alone would not expose it either, since the spline passes through the sample at 5. What a wider window can do is turn that sample into something other than the maximum within the bracket. I accept that limit: the entry checks that distant data leaves a clean peak alone, and it is most sensitive to a window shifted or widened on one side.

Series of two values sit between the single value and the longer ramps. Either index is then an end of the range, so the sample itself must come back exactly. I take 2 and 7 with the peak at index 1 and the trough at index 0, both with tolerance 0.0. Three values, 0, 1, 0, are the shortest series in which p has a neighbour on both sides and the golden section actually runs. Symmetry puts the result at 1.0 with value 1.0.

The lopsided entry 0, 0, 1, 0 has its peak towards the end of the series. Its mirror image 0, 1, 0, 0 starts at index 1, where p - 3 is negative and has to be clipped, which is a natural place for unsigned arithmetic to go wrong. Mirroring the position 2.0572 about the middle of the indices 0 to 3 gives 0.9428, and the value 1.0057 stays the same. I keep the tolerance of 1e-3, since both figures are rounded to four places.

The plateau entry has a real weakness. Its tolerance of 3.0 is there because any position from 0 to 6 is acceptable, but the same tolerance also serves the value, so a result of 3.5 on a series of ones would pass. I prefer a separate test over another field in the table, because only the plateau needs two tolerances. That test also tries each starting index and both directions, requires the position to lie from 0 to 6, and holds the value to 1.0 within 1e-12. The existing entry stays as it is.

Resampling is checked on a straight line only, where linear interpolation and a natural spline agree. With 1, 3, -2, 5, 4 they part: at 0.99 linear interpolation gives 2.98, while the spline gives about 3.0366. I compare with a `CNaturalSpline` built from an untouched copy of the series, which also confirms that the in-place replacement works from the original samples and not from ones already overwritten.

The same test passes a `count` of 5 for a buffer of seven values. The trailing 100 and -100 must remain exactly as they were, and they must not bend the spline through the first five. A single sample gets a small test of its own: only j = 0 is evaluated, at position 0, so 7.0 has to stay 7.0.

I leave empty input out, because the declarations state no result for building or refining a spline without points, and a check there would fix behaviour that nobody has promised. The short opening comment should mention the small series too, so that it still describes what the tests are about. Nothing here needs a new include, since the cases use only the three declared operations, standard vectors and the test macros.

@@ -1,5 +1,6 @@
 // The natural spline and the peak refinement, including the exact-bin case in
-// which a bracketing search started from the range's ends runs away.
+// which a bracketing search started from the range's ends runs away, and
+// series of only one, two or three points.
 #include "Spline.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
     // extended past its ends.
     for (double x : {-1.0, 0.25, 2.7, 5.0, 7.5})
         EXPECT_NEAR(l(x), 0.5 * x, 1e-14) << "natural ends add no curvature to a line";
+}
+
+TEST(Spline, TakesOnePointAndJoinsTwoByALine)
+{
+    const double one = 7.0;
+    const CNaturalSpline point(&one, 1, 10.0);
+    EXPECT_NEAR(point(10.0), 7.0, 1e-14);
+    const std::vector<double> y = {2, 7};
+    const CNaturalSpline s(y.data(), y.size(), 10.0);
+    for (double x : {9.0, 10.0, 10.5, 11.0, 13.0})
+        EXPECT_NEAR(s(x), 2.0 + 5.0 * (x - 10.0), 1e-13) << x;
+}
+
+TEST(Spline, ExtendsTheCurvedEndPiecesOfThreePoints)
+{
+    // The second derivatives are 0, -3, 0, so the first piece is 1.5 x - 0.5 x^3. The second
+    // piece mirrors it about x = 1.
+    const std::vector<double> y = {0, 1, 0};
+    const CNaturalSpline s(y.data(), y.size());
+    for (double x : {-1.0, 0.0, 0.5, 1.0}) {
+        const double expected = 1.5 * x - 0.5 * x * x * x;
+        EXPECT_NEAR(s(x), expected, 1e-13) << x;
+        EXPECT_NEAR(s(2.0 - x), expected, 1e-13) << x;
+    }
 }
 
 TEST(Spline, EndsHaveNoCurvature)
@@ -79,16 +104,39 @@
                  "a sine on an exact bin: zero neighbours, the peak stays on the bin"},
         PeakCase{{0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0}, 5, false, 5.0, -1.0, 1e-6,
                  "the same as a minimum"},
+        PeakCase{{100, -100, 0, 0, 0, 1, 0, 0, 0, -100, 100}, 5, true, 5.0, 1.0, 1e-6,
+                 "samples more than three away from the peak have no say"},
         PeakCase{Parabola(10.3, 1.0, 20), 10, true, 10.3, 5.0, 0.02,
                  "a parabola's vertex between samples"},
         PeakCase{Parabola(4.6, -1.0, 12), 5, false, 4.6, -5.0, 0.02, "a minimum between samples"},
         PeakCase{{3, 2, 1, 0, -1}, 0, true, 0.0, 3.0, 0.0, "a peak at the first index stays there"},
         PeakCase{{0, 1, 2, 3, 4}, 4, true, 4.0, 4.0, 0.0, "a peak at the last index stays there"},
         PeakCase{{7}, 0, true, 0.0, 7.0, 0.0, "a single value"},
+        PeakCase{{2, 7}, 1, true, 1.0, 7.0, 0.0, "two values, the peak at the last index"},
+        PeakCase{{2, 7}, 0, false, 0.0, 2.0, 0.0, "two values, the trough at the first index"},
+        PeakCase{{0, 1, 0}, 1, true, 1.0, 1.0, 1e-6,
+                 "three values: the shortest series with a neighbour on both sides"},
         PeakCase{{1, 1, 1, 1, 1, 1, 1}, 3, true, 3.0, 1.0, 3.0,
                  "a plateau: any point of it, but a finite one"},
         PeakCase{{0, 0, 1, 0}, 2, true, 2.0572, 1.0057, 1e-3,
-                 "the range clipped at the series' end makes the spline lopsided"}));
+                 "the range clipped at the series' end makes the spline lopsided"},
+        PeakCase{{0, 1, 0, 0}, 1, true, 0.9428, 1.0057, 1e-3,
+                 "the mirrored series leans the other way"}));
+
+// The plateau case above needs a wide tolerance for the position, which then holds for the value
+// too. Here the value is held tightly, from each starting index.
+TEST(RefinePlateau, KeepsTheValueFromEachStartingIndex)
+{
+    const std::vector<double> flat(7, 1.0);
+    for (bool maximum : {true, false}) {
+        for (std::size_t p = 0; p < flat.size(); ++p) {
+            const stExtremum e = RefineExtremum(flat.data(), flat.size(), p, maximum);
+            EXPECT_GE(e.position, 0.0) << p;
+            EXPECT_LE(e.position, 6.0) << p;
+            EXPECT_NEAR(e.value, 1.0, 1e-12) << p;
+        }
+    }
+}
 
 TEST(Resample, TakesTheSplineAtNinetyNineHundredths)
 {
@@ -100,4 +148,24 @@
         EXPECT_NEAR(line[j], 3.0 * 0.99 * j - 1.0, 1e-12);
 }
 
+TEST(Resample, ReadsTheOriginalSamplesAndStopsAtCount)
+{
+    const std::vector<double> original = {1, 3, -2, 5, 4, 100, -100};
+    const std::size_t count = 5;
+    std::vector<double> y = original;
+    ResampleBySpline(y.data(), count);
+    const CNaturalSpline s(original.data(), count);
+    for (std::size_t j = 0; j < count; ++j)
+        EXPECT_NEAR(y[j], s(0.99 * j), 1e-12) << j;
+    for (std::size_t j = count; j < y.size(); ++j)
+        EXPECT_EQ(y[j], original[j]) << j;
+}
+
+TEST(Resample, KeepsASingleSample)
+{
+    double y = 7.0;
+    ResampleBySpline(&y, 1);
+    EXPECT_NEAR(y, 7.0, 1e-14);
+}
+
 } // namespace
